The looks tests should catch a defender whose shirt looks like the player's. Today the defender's uniform is compared with the player's only by name, and the check that uniforms have different colours covers only the hub's pool. A player's or default uniform outside the pool could share a pool uniform's colour unnoticed. Both tests should judge by colour, without failing when the same uniform is named twice outside the pool.

The defender test finds the worn uniform by colour: `worn` is an index into `hub->uniformTextures`, and the assertion before the comparison says that the shirt has to show one of the pool's uniforms. The next check, however, compares names, `hub->uniformTextures[worn]` against `players`. Two different names can still stand for the same colour, and then the defender looks like the player while the check passes. The pairwise loop in the last test is meant to rule this out, since its comment says that each character can be told apart. But both of its indices run over `hub->uniformTextures` only, so the player's uniform is compared with the others only if the pool happens to contain it.

Take a pool of `uniform_red`, `uniform_green`, `uniform_yellow` and `uniform_purple`, with `uniform_blue` as the player's, and suppose that blue is mistakenly given red's colour. The present loop makes six comparisons, none of which involves blue, and all of them pass. A defender in red also passes, because the string `uniform_red` differs from `uniform_blue`. With the new lines, the loop reaches the pair of red and blue and fails with both names in the message. The defender test fails too, because `drawn.shirt` equals `UniformColor(players)`.

For the loop, I use the local `uniforms` list, which holds the pool first, then the player's uniform and the default one. The player's name or the default may repeat a name that is already in the list, and a uniform always has its own colour, so comparing every pair blindly would fail on correct content. Removing duplicates from the whole list would avoid that, but it would also hide a name listed twice in the pool, which the present loop reports. I therefore skip equal names only when `j` is at or past the pool's size. Since `i` is always smaller than `j`, that covers a repeat of a pool name as well as a default equal to the player's uniform, while every pair inside the pool is still compared as before.

If the four-entry pool contains `uniform_blue` and both added names are also `uniform_blue`, the list has six entries and fifteen pairs. Three of those pairs join blue with itself and are skipped, and the remaining twelve are compared. The comment that counts six comparisons for four uniforms has to change with the loop.

In the defender test I keep the name check and add the colour check after it, because they answer different questions: whether the random choice avoided the player's entry, and whether the result looks different on screen. I compare with the colour of the player's configured uniform instead of gathering the player's own draws, since the first test probably already covers how that setting reaches the player's body. The library documents each uniform as having the colour of its matching headwear, so I expect the shipped content to satisfy both new checks.

@@ -152,6 +152,10 @@
     }
     ASSERT_LT(worn, hub->uniformTextures.size()) << "the shirt shows none of the pool's uniforms";
     EXPECT_NE(hub->uniformTextures[worn], players);
+    // The name alone does not settle it: a differently named uniform of the same colour would still
+    // make the defender look like the player.
+    EXPECT_NE(drawn.shirt, UniformColor(players))
+        << hub->uniformTextures[worn] << " looks like the player's " << players;
     // Headwear and uniforms are parallel lists, so one index picks both.
     EXPECT_EQ(HeadWearOf(*skin), hub->headWears[worn]->name()) << "the headwear goes with the uniform";
     bool skinFromPool = false;
@@ -176,13 +180,19 @@
     for (const std::string& name : uniforms) EXPECT_NE(Looks().FindTexture(name), nullptr) << name;
     for (const std::string& name : skins) EXPECT_NE(Looks().FindMaterial(name), nullptr) << name;
     EXPECT_EQ(hub->headWears.size(), hub->uniformTextures.size());
-    // Every uniform its own colour, so each character can be told apart.
-    for (std::size_t i = 0; i < hub->uniformTextures.size(); ++i) {
-        // Starting after i compares each pair once and never a uniform with itself: four uniforms
-        // give six comparisons. The defender test depends on this, since it recognises a uniform
-        // by its colour alone.
-        for (std::size_t j = i + 1; j < hub->uniformTextures.size(); ++j) {
-            EXPECT_NE(UniformColor(hub->uniformTextures[i]), UniformColor(hub->uniformTextures[j]));
+    // Every uniform its own colour, so each character can be told apart. The list holds the pool
+    // first, then the player's uniform and the default one, which the pool may leave out.
+    const std::size_t pooled = hub->uniformTextures.size();
+    for (std::size_t i = 0; i < uniforms.size(); ++i) {
+        // Starting after i visits each pair once and never an entry with itself: a pool of four and
+        // the two added names give fifteen pairs. The defender test depends on this, since it
+        // recognises a uniform by its colour alone.
+        for (std::size_t j = i + 1; j < uniforms.size(); ++j) {
+            // An added name may repeat an earlier one, and the same uniform is no clash. Inside the
+            // pool a repeated name still fails.
+            if (j >= pooled && uniforms[i] == uniforms[j]) continue;
+            EXPECT_NE(UniformColor(uniforms[i]), UniformColor(uniforms[j]))
+                << uniforms[i] << " and " << uniforms[j] << " share a colour";
         }
     }
 }
